The battle content tests stop at the first broken asset. A template missing from the built archive ends the template test, a bad stage map leaves the later stages unchecked, and a missing scene root hides the paths after it. The failure also gives only the prefab's name, not the table row that asks for it, and a level without its player check point or confiner node crashes the run. One run should report every broken template, stage and scene root, say which row names the prefab, and fail cleanly on those missing nodes.

These tests exist to catch a mismatch between the tables, which come from the content folder, and the built archive. Such a mismatch rarely comes alone: if a packing step skips something, several prefabs are probably missing at once. The present loops suit that badly, because each uses ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, so the first broken asset is also the last one reported.

The second weakness is what the failure says. The template test collects its names in a `std::set<std::string>`, which folds repeated prefabs into one pass but forgets where each name came from. The trace is then the bare name. Whoever reads it has to search four tables and the hand-written list to learn which entry asks for the missing template.

Take a Monster table whose third row names a prefab "Ogre" that the archive lacks. Today the trace reads "Ogre", the `Has` assertion fails and the test ends. "RefreshNotice" and "TestNodes" sort after "Ogre" in the set, so they are never tried. With the new lines the trace reads "Ogre, named by Monster row 3", a failure is recorded, and the loop carries on to both of them.

To keep the origin I replace the set with a map from prefab to the list of things that name it. A map has the same two properties the loop relies on, one pass per distinct name and sorted order, so the templates are still instanced once each and in the same sequence. Entries are made only by appending to their list, which means no list is ever empty and `PrefabTrace` can safely read the first element.

Many monster rows can share one prefab, so printing every user could bury the useful part of the message. `PrefabTrace` therefore spells out the first user and counts the rest. If rows 3, 7 and 9 of the Monster table all name "Ogre", the trace says "Ogre, named by Monster row 3 and 2 more". One exact place is enough to start looking, and the count warns that correcting a single row will not settle it.

For the position I count rows from 1 in the order the loaded table holds them, and the comment on the helper says so. An id might look friendlier, but the four row types need not share an id field, while the present code already reads `Prefab` from all of them. Counting keeps one small function template working for every table. The number may differ from the line number in the table's file, which is why the comment ties it to the loaded table.

In the template loop, a missing template becomes an `ADD_FAILURE` followed by `continue`, and a null instance becomes an `EXPECT_NE` followed by `continue`. Both still fail the test, so no check gets weaker. The explicit skip matters, because switching from ASSERT to EXPECT alone would let the loop instance a template it knows is absent, or go on to destroy a null object. The log capture is still created anew for each name, so continuing past a failure does not mix one template's messages into the next one's.

The stage test needs a different shape, since its checks build on each other: there is no point searching a grid that did not build. Turning every ASSERT there into an EXPECT with its own skip would be noisy. I put the chain of level checks into a lambda instead, because a failed ASSERT inside it returns from the lambda alone. The sequence keeps its early exits, while the surrounding loop survives them.

The loop, and not the lambda, owns the level object. It instances the prefab, passes it to `checkLevel` and then destroys it, whether or not the checks got to their end. If the lambda destroyed the object as its last step, an early return would leave a broken level in the world while the next stage is examined. The `w->level = nullptr` reset stays in the loop, directly before each instance is made, as it is today.

Two lookups in that chain are also unsafe. The results of `Find("CheckPoint_Player/PlayerCheckPoint")` and `Find("confiner")` are dereferenced straight away, although the neighbouring check on "Enemies" shows that `Find` can answer null. Suppose the first of two stages lacks its "confiner" node. Today the test calls through a null pointer, which probably takes down the whole test program. With the new lines `ASSERT_NE(area, nullptr)` fails under that stage's trace, the level is destroyed and the second stage is still checked.

I keep the stage loop running over the table's rows and do not fold it through the map. It visits each row today, including any rows that might share a prefab, and folding them would quietly reduce what it does. It still uses `PrefabTrace`, with a list of one user, so a stage failure reads the same way as a template failure, for example "Stage row 2" after the prefab's name.

The scene test needs the least. Its root lookup becomes an expectation with a `continue`, because the code after it uses the root's transform. If "Floating Joystick" were missing, the paths after it in the list would still be looked up, and so would the `HeroLevelManager` instance checked after the loop. Loading the scene itself can stay an assertion, since without the scene each path would fail for the same uninteresting reason.

With complete content, nothing about the outcome should change: the same assets are instanced and the same values are compared. The only new conditions are the two null checks, and the present lines could not have got past those points with a null pointer. To exercise the new behaviour, I would temporarily misspell two prefabs in a table, then confirm that both appear in one run with their rows and that the other templates are still instanced. The opening comment of the file should also mention this, so that nobody later restores a plain ASSERT in one of the loops.

@@ -1,10 +1,12 @@
 // The battle's content as the built archive holds it: every template the tables and the battle
 // name is there and instances cleanly with the game's component types, the level maps load and
 // give a walkable grid with the markers the battle uses, and the battle scene has its nodes.
+// A broken template, stage or scene root fails its test without hiding the ones after it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/level/LevelBattle.h"
 #include "config/HeroDataManager.h"
@@ -17,6 +19,25 @@
 
 namespace cb {
 namespace {
+
+// What names each prefab, by prefab. Entries are made only by adding to their list, so no list is
+// empty.
+using PrefabUsers = std::map<std::string, std::vector<std::string>>;
+
+// Adds the prefab of every row of one table. Rows count from 1 in the order of the loaded table.
+template <typename Rows>
+void AddTablePrefabs(PrefabUsers& users, const std::string& table, const Rows& rows) {
+    int row = 0;
+    for (const auto& r : rows) users[r.Prefab].push_back(table + " row " + std::to_string(++row));
+}
+
+// The trace for one prefab: its name and what names it. Many rows can share a prefab, so the first
+// user is spelled out and the others are counted.
+std::string PrefabTrace(const std::string& prefab, const std::vector<std::string>& users) {
+    std::string text = prefab + ", named by " + users.front();
+    if (users.size() > 1) text += " and " + std::to_string(users.size() - 1) + " more";
+    return text;
+}
 
 // Points the template, scene, map and animation sources at the built archive, so that each test
 // instances content as it was packed. The table rows still come from the content folder. A prefab
@@ -51,25 +72,30 @@
 TEST_F(BattleContentTest, EveryBattleTemplateInstancesCleanly) {
     ASSERT_TRUE(w->data->OK);
     const ConfigLoader& t = *w->data->m_configLoader;
-    // These names are listed by hand and joined by the prefabs of four tables. The set folds a
-    // prefab shared by several rows into one pass.
-    std::set<std::string> names = {"RefreshNotice", "TestNodes",          "Battle_Main_MoveTip",
-                                   "BloodText_Hit", "BloodText_Critical", "BloodText_Health"};
-    for (const auto& r : t.m_StageData.Data) names.insert(r.Prefab);
-    for (const auto& r : t.m_PlayerData.Data) names.insert(r.Prefab);
-    for (const auto& r : t.m_MonsterData.Data) names.insert(r.Prefab);
-    for (const auto& r : t.m_BattleRewardData.Data) names.insert(r.Prefab);
+    // These names are listed by hand and joined by the prefabs of four tables. The map folds a
+    // prefab shared by several rows into one pass and keeps what names it for the trace.
+    PrefabUsers prefabs;
+    for (const char* name : {"RefreshNotice", "TestNodes", "Battle_Main_MoveTip", "BloodText_Hit",
+                             "BloodText_Critical", "BloodText_Health"})
+        prefabs[name].push_back("this test's own list");
+    AddTablePrefabs(prefabs, "Stage", t.m_StageData.Data);
+    AddTablePrefabs(prefabs, "Player", t.m_PlayerData.Data);
+    AddTablePrefabs(prefabs, "Monster", t.m_MonsterData.Data);
+    AddTablePrefabs(prefabs, "BattleReward", t.m_BattleRewardData.Data);
     w->EnablePhysics();  // the templates name the game's layers
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // A missing template ends the test at once under its traced name, while the log checks
-        // below let the loop go on.
-        ASSERT_TRUE(archive->Has(AssetKind::Template, name));
+    for (const auto& [name, users] : prefabs) {
+        SCOPED_TRACE(PrefabTrace(name, users));
+        // A missing or unreadable template fails under its trace, and the loop goes on to the next.
+        if (!archive->Has(AssetKind::Template, name)) {
+            ADD_FAILURE() << "the archive holds no template of this name";
+            continue;
+        }
         // A new capture for each name keeps one template's messages from counting against the
         // next.
         LogCapture capture;
         GameObject* obj = w->engine.Instantiate(name);
-        ASSERT_NE(obj, nullptr);
+        EXPECT_NE(obj, nullptr);
+        if (!obj) continue;
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty())
@@ -80,12 +106,9 @@
 }
 
 TEST_F(BattleContentTest, EveryStageMapGivesAWalkableGridAndTheBattleMarkers) {
-    for (const auto& stage : w->data->m_configLoader->m_StageData.Data) {
-        SCOPED_TRACE(stage.Prefab);
-        ASSERT_TRUE(archive->Has(AssetKind::Map, stage.Prefab));
-        w->level = nullptr;
-        GameObject* obj = w->engine.Instantiate(stage.Prefab);
-        ASSERT_NE(obj, nullptr);
+    // A failed ASSERT returns from this lambda alone, so the loop below still destroys the level and
+    // goes on to the next stage.
+    const auto checkLevel = [](GameObject* obj) {
         auto* pf = obj->GetComponent<PathFinder>();
         ASSERT_NE(pf, nullptr);
         // The grid has to be built before the tiles and the node search below are used.
@@ -95,16 +118,34 @@
             for (auto& n : c) walkable += n.IsWalkable();
         EXPECT_GT(walkable, 500);
         // The hero starts on a walkable tile inside the area, the confiner surrounds the grid.
-        Vec3 cp = obj->transform().Find("CheckPoint_Player/PlayerCheckPoint")->position();
+        const Transform* start = obj->transform().Find("CheckPoint_Player/PlayerCheckPoint");
+        ASSERT_NE(start, nullptr);
+        Vec3 cp = start->position();
         // The result can be an invalid index, so it is checked before it picks a tile, x first and
         // then y.
         GridIndex at = pf->search.NearestNodeIndex(cp);
         ASSERT_TRUE(at.Valid());
         EXPECT_TRUE((*pf->tiles)[at.x][at.y].IsWalkable());
-        auto* confiner = obj->transform().Find("confiner")->gameObject().GetComponent<PolygonCollider2D>();
+        const Transform* area = obj->transform().Find("confiner");
+        ASSERT_NE(area, nullptr);
+        auto* confiner = area->gameObject().GetComponent<PolygonCollider2D>();
         ASSERT_NE(confiner, nullptr);
         EXPECT_EQ(confiner->points.size(), 4u);
         ASSERT_NE(obj->transform().Find("Enemies"), nullptr);
+    };
+    int row = 0;
+    for (const auto& stage : w->data->m_configLoader->m_StageData.Data) {
+        ++row;
+        SCOPED_TRACE(PrefabTrace(stage.Prefab, {"Stage row " + std::to_string(row)}));
+        if (!archive->Has(AssetKind::Map, stage.Prefab)) {
+            ADD_FAILURE() << "the archive holds no map of this name";
+            continue;
+        }
+        w->level = nullptr;
+        GameObject* obj = w->engine.Instantiate(stage.Prefab);
+        EXPECT_NE(obj, nullptr);
+        if (!obj) continue;
+        checkLevel(obj);
         w->engine.world.DestroyImmediate(obj);
     }
 }
@@ -121,7 +162,9 @@
         // "Main Camera/virtualcamera" splits into "Main Camera" and "virtualcamera". Without a
         // slash, find gives npos and substr keeps the whole name.
         GameObject* root = w->engine.world.Find(std::string(path).substr(0, std::string(path).find('/')));
-        ASSERT_NE(root, nullptr) << path;
+        // A missing root fails this path, and the paths after it are still looked up.
+        EXPECT_NE(root, nullptr) << path;
+        if (!root) continue;
         // The npos case needs its own branch: npos + 1 wraps to 0, which would make the rest the
         // whole path again and look for the root beneath itself.
         const std::string rest = std::string(path).find('/') == std::string::npos
